An IssueCard request is refused on the first bad field only. Someone who mistypes the register id, the room and the check-in date has to run the client three times to learn of all three. Please make one refusal report every text or date value that fails its check, in the order they are checked now. A request with a single bad value should keep today's message.

The refusal for an over-long request also always suggests shortening --guest, even when another text is the long one. It should name the option that takes the most room, and how much.

BuildIssueCardRequest checks seven values before it assembles any XML: five free texts through CheckFieldText, then the two dates through ParseRequestDateTime. Both functions throw ERequestError, and nothing in BuildIssueCardRequest catches it, so the first bad value ends the whole check. The comment above the loop says as much: only the first failure is reported. Somebody at a command line with three mistakes therefore meets them one run at a time.

The length refusal has a related weakness. When Xml.size() exceeds MaxRequestLength, the message ends with the fixed advice to shorten --guest or the other texts. That is right when the guest name is the long value, but it is a guess in every other case. The function holds all five texts at that point, so it can work out which one is to blame.

Both faults concern the same thing, namely what a refused IssueCard tells the user to repair. I treat them together because they need the same information: the option, the child element and the value of each text. Today the options sit in the Texts array of pairs, while the element names sit in separate AppendChild calls further down.

For the first fault I want to keep CheckFieldText and ParseRequestDateTime exactly as they are. They are public, the tests call them directly, and each one promises to throw an ERequestError that names its option. Turning them into functions that return a fault would need a new declaration in the header and would change that promise. So BuildIssueCardRequest should catch what they throw, remember the message and go on to the next value.

A small local class, TFaultList, does this. Its Collect member runs a check passed as a lambda and stores the message of any ERequestError. It catches that type alone, so an allocation failure or any other exception still leaves the function as it does now. ThrowIfAny then raises one ERequestError after all seven values have been looked at. The exception type stays the same, so a caller that catches ERequestError needs no change.

The wording needs some care. With exactly one fault, ThrowIfAny throws the stored message unaltered, so the common case reads as it does today and any test that compares the text of a single refusal keeps its result. With more than one, the text opens with the number of refused values, and each message then starts a new indented line. I prefer line breaks to semicolons because the individual messages are whole sentences with punctuation of their own, and several of them run together would be hard to read. How the command unit prints a message with line breaks still has to be checked, but a terminal should show it well.

Take a RegisterId that holds a tab, a CheckIn of "tomorrow", and sound values everywhere else. Under the present lines the loop throws at --register, and ParseRequestDateTime is never called, so the user hears nothing about the date. Under the new lines both checks run and the exception text begins "2 values are refused:", followed by the message for --register and then the one for --check-in. If only the date is wrong, the text is the message of ParseRequestDateTime and nothing else.

The order of the faults follows the order of the checks, which does not change: register, building, floor, room, guest, check-in, check-out. That keeps the former first message at the head of the list. It also means that CheckIn and CheckOut have to be declared before the lambdas that fill them, so they can no longer be const. If either parse fails, its variable stays empty, but ThrowIfAny runs before any XML is written, so an empty date cannot reach the request.

The length check stays after the value checks and is not merged into the list. It measures the finished text, which exists only once both dates have their canonical form. Estimating a length from values that are already refused would give a figure that changes as soon as the user corrects them. A request that is both malformed and too long therefore gets its value faults first, as it does now.

For the over-long case I add LargestText, which escapes each of the five texts and returns the option and size of the biggest. It has to measure the escaped size and not the raw one, because the limit applies to the escaped text. The comment at the length check gives the telling example: 3000 apostrophes in a guest name become 18000 bytes. A user who typed 3000 characters would be puzzled by a bare 18000, so the message says that the figure is counted once escaped. Escaping the values a second time costs nothing in normal use, since it happens only on the way to a refusal.

Take a RoomNo of 17000 plain letters and a GuestName of "Ann". The present message tells the user to shorten --guest, which has three bytes to give. The new one says to shorten --room, which takes 17000 bytes once escaped. With the 3000 apostrophes as the guest name, it still names --guest, now with the figure 18000. Should two texts be equally large, the comparison is strict, so the earlier one is named. The dates and the copy flag need no place in this contest, because a date that has parsed is sent in a short canonical form and the flag is one character.

To avoid listing the same fields twice, I replace the array of pairs with an array of TTextField, which also carries the child element's name. The five AppendChild calls for the texts become a loop over that array. This makes the order of the array matter more than before, because the service reads the children by position, so the comment on the array has to say so. The sequence RegisterId, BuildingCode, FloorCode, RoomNo, GuestName is the same in the old array and in the old calls, hence the request keeps its form. RequestID still goes in ahead of the loop and the dates still follow it.

TTextField holds a reference to the string, as the pairs do, and it lives no longer than the Fields argument it points into. I include vector for the stored messages, and utility because std::pair is used here and in LargestText. Everything new stays in the unnamed namespace, so the header needs no change, and the command unit goes on passing the result of BuildIssueCardRequest to FrameRequest as before.

Tests should pin down four things. Faults in two texts and a date must yield one exception that names all three options in checking order, and a single fault must give the same text as calling CheckFieldText or ParseRequestDateTime directly. A request made too long by --room must name --room and not --guest. Finally, a sound request must still read back with its children in the same positions, since the texts now come from a loop.

@@ -1,12 +1,15 @@
 /*
  * Builds the client's requests as XML text and frames them with the NUL that ends each one.
  * Free-text fields pass CheckFieldText and dates pass the service's own parser before any XML is
- * assembled. AppendChild escapes each value as it is appended. The finished IssueCard text is
+ * assembled; a refused IssueCard names every value that failed its check, not just the first.
+ * AppendChild escapes each value as it is appended. The finished IssueCard text is
  * measured against MaxRequestLength only after escaping, because escaping can only lengthen it.
  */
 #include "client/DoorRequestUnit.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/DateTimeUnit.h"
 #include "platform/EncodingUnit.h"
@@ -59,6 +62,61 @@
   Xml += "</";
   Xml += Name;
   Xml += '>';
+}
+
+// A free-text field of an IssueCard request: the option that gives it, the child element that
+// carries it, and its value.
+struct TTextField {
+  const char* Option;
+  const char* Child;
+  const std::string& Value;
+};
+
+// Gathers the faults of one request, so that a single refusal can name all of them.
+class TFaultList {
+ public:
+  // Runs Check and keeps the message of an ERequestError it throws; any other exception passes.
+  template <typename TCheck>
+  void Collect(const TCheck& Check) {
+    try {
+      Check();
+    } catch (const ERequestError& Fault) {
+      Messages.emplace_back(Fault.what());
+    }
+  }
+
+  // Throws one ERequestError if any fault was kept. A lone fault keeps its message word for
+  // word; several are counted, and each then starts a new line, in the order found.
+  void ThrowIfAny() const {
+    if (Messages.empty()) {
+      return;
+    }
+    if (Messages.size() == 1) {
+      throw ERequestError(Messages.front());
+    }
+    std::string Text = std::to_string(Messages.size()) + " values are refused:";
+    for (const std::string& Message : Messages) {
+      Text += "\n  ";
+      Text += Message;
+    }
+    throw ERequestError(Text);
+  }
+
+ private:
+  std::vector<std::string> Messages;
+};
+
+// The option whose text takes the most bytes once escaped, and that size; of equals, the first.
+template <std::size_t Count>
+std::pair<const char*, std::size_t> LargestText(const TTextField (&Texts)[Count]) {
+  std::pair<const char*, std::size_t> Largest{Texts[0].Option, std::size_t{0}};
+  for (const TTextField& Field : Texts) {
+    const std::size_t Size = EscapeXmlText(Field.Value).size();
+    if (Size > Largest.second) {
+      Largest = {Field.Option, Size};
+    }
+  }
+  return Largest;
 }
 
 }  // namespace
@@ -129,18 +187,25 @@
 }
 
 std::string BuildIssueCardRequest(const TIssueCardFields& Fields) {
-  const std::pair<const char*, const std::string&> Texts[] = {
-      {"--register", Fields.RegisterId}, {"--building", Fields.BuildingCode},
-      {"--floor", Fields.FloorCode},     {"--room", Fields.RoomNo},
-      {"--guest", Fields.GuestName},
+  // The children are appended in this order too, and the service reads them by position.
+  const TTextField Texts[] = {
+      {"--register", "RegisterId", Fields.RegisterId},
+      {"--building", "BuildingCode", Fields.BuildingCode},
+      {"--floor", "FloorCode", Fields.FloorCode},
+      {"--room", "RoomNo", Fields.RoomNo},
+      {"--guest", "GuestName", Fields.GuestName},
   };
-  // The text fields are checked in the listed order, and only the first failure is reported;
-  // check-in and check-out go through the date parser instead.
-  for (const auto& [Option, Value] : Texts) {
-    CheckFieldText(Option, Value);
-  }
-  const TRequestDateTime CheckIn = ParseRequestDateTime("--check-in", Fields.CheckIn);
-  const TRequestDateTime CheckOut = ParseRequestDateTime("--check-out", Fields.CheckOut);
+  // The text fields are checked in the listed order, then check-in and check-out go through the
+  // date parser. Every value is checked before the faults found are thrown as one.
+  TFaultList Faults;
+  for (const TTextField& Field : Texts) {
+    Faults.Collect([&] { CheckFieldText(Field.Option, Field.Value); });
+  }
+  TRequestDateTime CheckIn;
+  TRequestDateTime CheckOut;
+  Faults.Collect([&] { CheckIn = ParseRequestDateTime("--check-in", Fields.CheckIn); });
+  Faults.Collect([&] { CheckOut = ParseRequestDateTime("--check-out", Fields.CheckOut); });
+  Faults.ThrowIfAny();
 
   // The service reads the children by position; the names are for the people who read the
   // request in the log.
@@ -148,11 +213,9 @@
   // The order of these calls is what the service reads, so reordering them changes the meaning of
   // the request. RequestID is always sent empty.
   AppendChild(Xml, "RequestID", "");
-  AppendChild(Xml, "RegisterId", Fields.RegisterId);
-  AppendChild(Xml, "BuildingCode", Fields.BuildingCode);
-  AppendChild(Xml, "FloorCode", Fields.FloorCode);
-  AppendChild(Xml, "RoomNo", Fields.RoomNo);
-  AppendChild(Xml, "GuestName", Fields.GuestName);
+  for (const TTextField& Field : Texts) {
+    AppendChild(Xml, Field.Child, Field.Value);
+  }
   AppendChild(Xml, "CheckInDate", CheckIn.Date);
   AppendChild(Xml, "CheckInTime", CheckIn.Time);
   AppendChild(Xml, "CheckOutDate", CheckOut.Date);
@@ -163,9 +226,11 @@
   // The size is measured after escaping and without the NUL. A guest name of 3000 apostrophes
   // becomes 18000 bytes and is refused, although the raw text is well under 16384.
   if (Xml.size() > MaxRequestLength) {
+    const auto [Option, Size] = LargestText(Texts);
     throw ERequestError("the request would be " + std::to_string(Xml.size()) +
                         " bytes; the service reads at most " + std::to_string(MaxRequestLength) +
-                        " (shorten --guest or the other texts)");
+                        " (shorten " + Option + ", which takes " + std::to_string(Size) +
+                        " bytes once escaped)");
   }
   return Xml;
 }
